The master gain ramp test checks the slope of the fade on the left channel only. It also still passes if the material is too quiet to compare or has already ended when silence is expected. It should check both output channels and fail when there is nothing to measure, so a broken ramp cannot slip through.

The ramp check divides `faded` by `steady` at every seventh sample from 1024 and expects the gain to fall by 1/960 per sample, but it reads channel 0 only. The right channel is covered just at the edges: `firstDifference` looks at both channels but returns the earliest differing sample, and the closing `getMagnitude` call requires both channels to be zero from sample 1984. Between those points, the right channel can do anything. There is a second weakness: samples whose steady level is at or below 1.0e-3 are skipped, and nothing records whether any sample was compared. The closing silence check has a similar hole, because it also holds if the steady run is itself silent by then.

Suppose the right channel stays at full gain until sample 1983 and then drops to zero, while the left one ramps correctly. At sample 1724 the right ratio is 1, where 1 - 700 / 960, about 0.27, is wanted. The present loop never reads that sample, `firstDifference` still gives 1025 from the left channel, and the end is silent, so the test passes. With the loop run for each channel, the comparison at 1724 fails and the message names the channel and the sample. Likewise, a steady level of 0.0005 throughout the ramp gives no comparisons today and no failure, whereas a per-channel count of 0 now fails.

I keep the 1.0e-3 limit, because dividing near a zero crossing really does magnify rounding errors. I only require the count to be above 0, since a higher minimum would tie the test to the waveform of the drum sound rather than to the gain. The count restarts for each channel, so a loud left channel cannot hide a silent right one.

For the end of the fade, I require each channel of the steady run to be non-zero somewhere in the same range that must be silent in the faded run. Zero is a sufficient bound because the faded run is compared with exactly 0.0f. This is a precondition on the material, so it belongs beside the existing `ASSERT_LT` on the shaper's knee and stops the test in the same way. The reference pattern puts a THUMP on step 0, and its decay probably lasts well past sample 1984 in both channels, so the new expectations should hold for the processor as it stands.

@@ -85,18 +85,29 @@
     // Below 0.92 the shaper changes nothing. Louder material would be bent, and the ratio of the
     // two runs would no longer equal the gain.
     ASSERT_LT (steady.getMagnitude (0, 2048), 0.92f);
+    // Without the fade both channels still sound after sample 1984. Otherwise the silence expected
+    // at the end would say nothing about the gain.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (steady.getMagnitude (ch, 1024 + 960, 4096 - 1024 - 960), 0.0f) << ch;
 
     // The change lands with the fifth block (sample 1024); the gain then falls by 1/960 per sample.
     EXPECT_EQ (firstDifference (steady, faded), 1025);
     // The ramp lasts 0.02 x 48000 = 960 samples. Sample 1024 still has full gain, so the first
     // difference is at 1025; sample 1724 has 1 - 700 / 960, about 0.27.
-    for (int i = 1024; i < 1024 + 960; i += 7)
-    {
-        // Near silence the division would magnify rounding errors, so those samples are skipped.
-        if (std::abs (steady.getSample (0, i)) > 1.0e-3f)
-        {
-            EXPECT_NEAR (faded.getSample (0, i) / steady.getSample (0, i), 1.0f - static_cast<float> (i - 1024) / 960.0f, 1.0e-4f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int compared = 0;
+        for (int i = 1024; i < 1024 + 960; i += 7)
+        {
+            // Near silence the division would magnify rounding errors, so those samples are skipped.
+            if (std::abs (steady.getSample (ch, i)) > 1.0e-3f)
+            {
+                EXPECT_NEAR (faded.getSample (ch, i) / steady.getSample (ch, i), 1.0f - static_cast<float> (i - 1024) / 960.0f, 1.0e-4f) << ch << ' ' << i;
+                ++compared;
+            }
         }
+        // If every sample was skipped, the ramp of this channel has not been checked at all.
+        EXPECT_GT (compared, 0) << ch;
     }
 
     // Once the ramp ends the output must be exactly zero, not merely quiet.
